When the serial ports are listed from the device nodes instead of from udev, an entry starts out with its device path and nothing about the hardware. The driver and the USB vendor, product, serial number and description stay empty, so two USB adapters are hard to tell apart. The kernel publishes the same facts in sysfs, and the search settings already name that folder. Please fill in these fields from sysfs for ports found that way, with the same meaning as in a udev listing. Where sysfs has no answer, the fields stay empty and the port stays listed.

The listing has two sources. As I know the program, it asks udev first and falls back to the device nodes, and `PortSearch` has a `useUdev` flag that turns udev off. In the loop of `portsFromDeviceNodes`, a port that passes the checks gets `port.device` from the directory entry and is pushed straight into the result. Nothing there sets `driver` or the four USB fields, so they keep the empty strings that `SerialPortInfo` starts with.

The udev side fills those fields in `describeFromUdev`. It takes the first driver above the tty that is neither "port" nor "ctrl", and it reads `idVendor`, `idProduct`, `serial` and `product` from the USB device. These values are plain sysfs data: the attributes are small files and the driver is a symbolic link. The fallback therefore lacks them only because nobody reads them there, and `PortSearch` already carries `sysTtyDir`, which is the right starting point.

I could use libudev for this as well, by looking up one device per node name. That would tie the fallback to the library it exists to do without, and it would ignore `sysTtyDir`, so a test with its own folder could not reach the code. `std::filesystem` and `std::ifstream` are already in use here and are enough for the job.

The entry for a port under `/sys/class/tty` is normally a link into the device tree, so `describeFromSysfs` resolves it with `fs::canonical` and climbs from there with `parent_path()`. Climbing the unresolved path would only lead through the class folders, which say nothing about the hardware. Not every folder on the way is a device: the one called "tty" merely groups its children. A device folder has a `uevent` file, so the loop skips folders without one.

Take `ttyUSB0` whose sysfs entry resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`. Under the present lines the port comes out of the scan with its device `/dev/ttyUSB0` and with `driver` and `usbVendor` both empty. With the new lines the loop skips "tty", reads the `driver` link of the inner `ttyUSB0` folder and takes `ftdi_sio` from the end of its target. It then climbs past the interface `1-2:1.0` to `1-2`, where `idVendor` exists. If that file holds 0403 and `idProduct` holds 6001, those become `usbVendor` and `usbProduct`.

The loop stops at the first folder with an `idVendor` file, and that matters. USB hubs are USB devices too, with an `idVendor` of their own, and they sit higher in the same path. Going on would overwrite the adapter's identity with that of the hub. Interfaces such as `1-2:1.0` do not have the file, so the nearest match is the whole device, which is also what the udev code asks for with "usb_device".

A built-in port takes another route. Suppose `ttyS0` resolves to `/sys/devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0`, as on a newer kernel. The two folders nearest the tty belong to the serial core, with the drivers "port" and "ctrl", and the useful name, `serial`, is on `00:05`. Today the scan leaves `driver` empty; afterwards it is `serial`. The climb then runs on to the root without meeting an `idVendor`, so the USB fields stay empty, as they should for a port that is not on USB.

Both sources have to agree on what counts as a useful driver and on which attribute goes into which field. I could copy the condition and the four attribute names, but then a later correction in one place would silently miss the other. So the driver condition becomes `isHardwareDriver`, and the attribute names move into `describeUsb`, which takes a callable that reads one attribute. The udev caller passes a lambda around `udev_device_get_sysattr_value`, still wrapped in `text`, so the udev results do not change.

Missing information must not cost the user a port. If the sysfs entry does not exist, `fs::canonical` with an `error_code` returns an empty path, `has_relative_path()` is false and the loop body does not run. `fs::read_symlink` likewise returns an empty path for a device without a driver, which `isHardwareDriver` rejects. An attribute that is missing or unreadable leaves the string empty in `sysAttribute`, and the description happens after the decision to list the port, so it cannot remove one.

Sysfs ends its attribute values with a newline. `std::getline` drops it and keeps spaces inside the line, which matters for `product`, where a name of several words is normal. Reading with `>>` would cut such a name at the first space. These files are kernel attributes, so the header's promise that a listing never opens a port or disturbs a modem line still holds.

The comment above the name prefixes says that the scan has only the name to go by. That reads wrongly once the same scan consults sysfs for a description, so I reword it: the name decides first, and sysfs is asked afterwards. The prefixes and the matching stay as they are.

A test can build a small tree in a temporary folder, with a link for the tty, `uevent` files, `driver` links and attribute files, and pass it as `sysTtyDir` with udev off. It should pin down the USB case with a hub above the adapter, the built-in case with "port" and "ctrl" in between, and a product name with spaces. `PortsTest.cpp` already calls `listSerialPorts` with a sysfs folder named "no-sysfs"; provided that folder does not exist, as its name suggests, the call covers the case where the new fields stay empty.

@@ -20,7 +20,8 @@
 // The kinds of node a serial port has: built-in UARTs, USB serial and modems, ARM UARTs.
 constexpr const char* kPortPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
 
-// The scan of device nodes has only the name to go by. Whatever follows a prefix is accepted:
+// The scan of device nodes tells a serial port by its name; sysfs is asked about the port only
+// after that. Whatever follows a prefix is accepted:
 // "ttyUSB12" passes, "tty1" does not.
 bool hasPortName(const std::string& name) {
     return std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes),
@@ -52,6 +53,22 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Whether a driver found above a tty tells what the hardware is. Those of the serial core's own
+// devices do not, and the search goes on past them.
+bool isHardwareDriver(const std::string& driver) {
+    return !driver.empty() && driver != "port" && driver != "ctrl";
+}
+
+// Fills the USB fields from the attributes of the whole USB device. read gives the value of the
+// attribute it is called with, empty when the device lacks it; udev and plain sysfs each bring
+// their own, so that a field means the same whichever of them found the port.
+template <typename Read> void describeUsb(SerialPortInfo& port, Read read) {
+    port.usbVendor = read("idVendor");
+    port.usbProduct = read("idProduct");
+    port.usbSerial = read("serial");
+    port.usbDescription = read("product");
+}
+
 void describeFromUdev(udev_device* tty, SerialPortInfo& port) {
     // The first driver above the tty is the one a technician recognises (ftdi_sio, cdc_acm,
     // serial), once past the serial core's own "port" and "ctrl" devices of newer kernels.
@@ -60,7 +77,7 @@
         // A parent belongs to its child device, so it is used without a reference of its own and
         // must not be put in a UdevPtr.
         const std::string driver = text(udev_device_get_driver(parent));
-        if (!driver.empty() && driver != "port" && driver != "ctrl") {
+        if (isHardwareDriver(driver)) {
             port.driver = driver;
             break;
         }
@@ -69,10 +86,9 @@
     // sit there. A built-in port has no such ancestor and keeps its USB fields empty.
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
-        port.usbVendor = text(udev_device_get_sysattr_value(usb, "idVendor"));
-        port.usbProduct = text(udev_device_get_sysattr_value(usb, "idProduct"));
-        port.usbSerial = text(udev_device_get_sysattr_value(usb, "serial"));
-        port.usbDescription = text(udev_device_get_sysattr_value(usb, "product"));
+        describeUsb(port, [&](const char* attribute) {
+            return text(udev_device_get_sysattr_value(usb, attribute));
+        });
     }
     // With a udev database its links include the by-id name; without one they are found below.
     for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link != nullptr;
@@ -116,6 +132,48 @@
     return ports;
 }
 
+// The first line of a sysfs attribute, without its newline. Empty when the file is missing or
+// unreadable: "not known", as from udev.
+std::string sysAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    std::getline(in, value);
+    return value;
+}
+
+// A device's "driver" link ends at a folder with the driver's name. Empty without such a link.
+std::string boundDriver(const fs::path& device) {
+    std::error_code error;
+    return fs::read_symlink(device / "driver", error).filename().string();
+}
+
+// Finds in sysfs itself what describeFromUdev gets from libudev, all but the by-id links.
+void describeFromSysfs(const PortSearch& search, const std::string& name, SerialPortInfo& port) {
+    std::error_code error;
+    // The entry in the class folder is a link into the device tree, and only there do the parent
+    // folders stand for parent devices. An entry that leads nowhere gives an empty path, for
+    // which the loop does not run.
+    const fs::path tty = fs::canonical(fs::path(search.sysTtyDir) / name, error);
+    for (fs::path device = tty.parent_path(); device.has_relative_path();
+         device = device.parent_path()) {
+        // Folders that only group devices, such as "tty", have no uevent file.
+        if (!fs::exists(device / "uevent", error))
+            continue;
+        if (port.driver.empty()) {
+            const std::string driver = boundDriver(device);
+            if (isHardwareDriver(driver))
+                port.driver = driver;
+        }
+        // USB interfaces have no idVendor, but the hubs further up do: the first one counts.
+        if (fs::exists(device / "idVendor", error)) {
+            describeUsb(port, [&](const char* attribute) {
+                return sysAttribute(device / attribute);
+            });
+            break;
+        }
+    }
+}
+
 std::vector<SerialPortInfo> portsFromDeviceNodes(const PortSearch& search) {
     std::vector<SerialPortInfo> ports;
     std::error_code error;
@@ -129,6 +187,8 @@
             continue;
         SerialPortInfo port;
         port.device = entry.path().string();
+        // Whatever sysfs does not tell stays empty; the port is listed all the same.
+        describeFromSysfs(search, name, port);
         ports.push_back(std::move(port));
     }
     return ports;
